The memory and new-name figures of the state restore benchmark cannot be trusted once a benchmark's function runs more than once. peak_MB comes from the last run, when earlier restores have already grown the process, so it can come out far too small. Where the system cannot reset or report the peak, a misleading number is still printed. The hundred-texts case restores the same names again on every repetition, although it is meant to measure new ones. Report the first restore's peak, show no figure and say so in the label where it cannot be measured, and give each repetition fresh names.

The function registered for each restore resets the peak resident memory, reads VmRSS, restores once, and stores VmHWM minus that reading in peak_MB. That would be sound if the function ran once. Google Benchmark, however, calls it again with growing iteration counts until the timing is long enough, and the counters it prints come from the last of those calls. By then the same state has been restored many times.

This matters because freeing memory does not necessarily return it to the system. The allocator may keep the pages resident, and the next restore then reuses them without raising the peak. Suppose the process holds 100 MB, a restore takes it to 160 MB, and 50 MB of what it frees stays resident. The first call computes 60, but the next call starts from 150 MB, reaches the same 160 MB and computes 10. Under the present lines the reader gets 10, although the restore needs 60.

The error also depends on speed. A restore so slow that one iteration satisfies the framework is measured in its only call, while a quick one is measured after many repeats. Two benchmarks in the same table can therefore have peak_MB values that mean different things, and comparing them is the reason the counter exists.

The simplest cure is to measure in the first call and keep the result for later ones. The lambda can own that result, because the framework keeps the registered callable and invokes the same object each time. It has to become mutable, with one flag for whether the measurement has been tried and one optional value for the result. A function-level static would be wrong here, since registerRestore is called for many states and they would all share it.

Keeping the first call's figure does not deal with memory left over from benchmarks that ran earlier in the same process. A 128 KB text restored after a 64 KB text of the same kind would still find free pages waiting. On glibc, malloc_trim (0) hands free pages back to the system, so I call it just before the reset. The plug-in probably allocates through the same C library, in which case its freed blocks are covered too. Elsewhere the helper does nothing, and the first-call rule still helps.

I considered trimming before every call and leaving the rest alone. That still measures a restore whose names are already in the framework's string pool, and it makes the figure depend on how completely the trim works. The first restore is also closer to what a host experiences when it opens a project. Running each state in a child process would isolate it fully, but it would need a loaded module and a prepared instance for each one, which is too much machinery for one counter.

The second fault is in how failure is treated. resetPeakMemory ignores whether the write to clear_refs succeeded. If it is refused, VmHWM remains the peak of the whole process lifetime. With an earlier peak of 900 MB and 100 MB resident now, a restore that needs almost nothing gets a peak_MB of 800. Where /proc/self/status does not exist, both readings are 0 and the counter says 0, which reads as a restore that needs no memory.

So the reset should report whether it worked, and the status reader should return an optional instead of 0. The write has to be flushed before the stream is checked, because a buffered "5" is not rejected until it reaches the kernel. If the reset or either reading fails, there is no peak_MB at all, and the label reads for example "4096 bytes, peak memory not measured". Where the measurement works, the label keeps its present form.

I want the timings left alone. Today every call performs one untimed restore before the timed loop, and that restore doubles as a warm-up. If only the first call measured and later calls went straight into the loop, a run with interleaved repetitions could time its first iteration right after a different state. Later calls therefore still do a plain untimed restore, and the flag is set even when measuring failed, so a later, warmed-up call can never supply the figure.

The hundred-texts benchmark has a related fault. It builds its blocks from seeds 1 to 100 every time its function runs. The iteration count is fixed, so one run is right, but asking for repetitions calls the function again. Its own comment says the string pool keeps names for 30 s, so a second repetition soon after the first finds the names of seeds 1 to 100 already there. Its slowest_ms then describes known names, not new ones.

Here too the lambda can carry the state: a seed that starts at 1 and moves on by one per text. The first repetition uses 1 to 100 exactly as now, the second uses 101 to 200, and so on. StateTexts::costliestStateTexts puts the seed into each long name, so different seeds give different names. Waiting out the 30 s between repetitions would also work, but it would be slow and would rely on the pool's timing. A larger seed makes a name only a digit or so longer, which already happens between 9 and 100 today.

These are benchmark figures, so I would check them by hand and not by asserting numbers. Running one quick state with a short and a long minimum time should give about the same peak_MB, since both take it from the first restore. Running where clear_refs cannot be written should show the label's remark and no counter. For the hundred texts, two repetitions should build blocks from disjoint seeds. The description of peak_MB at the top also has to change, because it does not say which restore is meant or that the counter can be absent.

@@ -3,7 +3,9 @@
 // the instance saved itself: for each damaged state kept in tests/fuzz/regressions/state, each
 // damaged text that once froze a host, took gigabytes or lost values, and the costliest text
 // within the restore's limits for each cost that grows faster than the text (tests/StateTexts.h).
-// "peak_MB" is how far one restore raised the process's peak resident memory above where it stood.
+// "peak_MB" is how far the benchmark's first restore raised the process's peak resident memory above
+// where it stood, once the memory that earlier restores had freed was given back (with glibc). Where
+// the system cannot reset or tell the peak there is no "peak_MB", and the label says so.
 // TAMSEL_VST3_BUNDLE in the environment names another bundle than the one this build made.
 
 #include "PluginInstance.h"
@@ -20,8 +22,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -50,35 +57,69 @@
         return files;
     }
 
-    // A line of /proc/self/status, in kilobytes (0 where there is none).
-    long statusKilobytes (const std::string& key)
+    // A line of /proc/self/status, in kilobytes (nothing where there is none).
+    std::optional<long> statusKilobytes (const std::string& key)
     {
         std::ifstream status ("/proc/self/status");
         for (std::string line; std::getline (status, line);)
             if (line.compare (0, key.size(), key) == 0)
                 return std::stol (line.substr (key.size()));
-        return 0;
+        return std::nullopt;
     }
 
-    // Sets the peak resident memory back to what is resident now (Linux 4.0 and later).
-    void resetPeakMemory()
+    // Sets the peak resident memory back to what is resident now (Linux 4.0 and later). Returns
+    // whether the system did so; the flush makes a refused write show.
+    bool resetPeakMemory()
     {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        std::ofstream file ("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        return file.good();
+    }
+
+    // Gives the memory that the allocator holds free back to the system: a restore that reused it
+    // would not raise the peak.
+    void releaseFreeMemory()
+    {
+       #if defined(__GLIBC__)
+        malloc_trim (0);
+       #endif
+    }
+
+    // Restores the bytes once and returns how far that raised the peak resident memory, in
+    // megabytes (nothing where the system cannot reset or tell the peak).
+    std::optional<double> peakMegabytesOfRestore (tamsel::host::PluginInstance& instance, const Bytes& bytes)
+    {
+        releaseFreeMemory();
+        const auto wasReset = resetPeakMemory();
+        const auto residentBefore = statusKilobytes ("VmRSS:");
+        instance.loadState (bytes);
+        const auto peak = statusKilobytes ("VmHWM:");
+
+        if (! wasReset || ! residentBefore || ! peak)
+            return std::nullopt;
+        return (double) (*peak - *residentBefore) / 1024.0;
     }
 
     void registerRestore (const std::string& name, tamsel::host::PluginInstance& instance, Bytes bytes)
     {
         const auto size = bytes.size();
-        benchmark::RegisterBenchmark (name.c_str(), [&instance, bytes = std::move (bytes), size] (benchmark::State& state)
+        benchmark::RegisterBenchmark (name.c_str(), [&instance, bytes = std::move (bytes), size,
+                                                     measured = false, peak = std::optional<double>()] (benchmark::State& state) mutable
         {
-            resetPeakMemory();
-            const auto residentBefore = statusKilobytes ("VmRSS:");
-            instance.loadState (bytes);
-            state.counters["peak_MB"] = (double) (statusKilobytes ("VmHWM:") - residentBefore) / 1024.0;
+            // The library calls this again with more iterations and reports the last call's
+            // counters, so the first call's peak is kept. Each call starts with an untimed restore.
+            if (measured)
+                instance.loadState (bytes);
+            else
+                peak = peakMegabytesOfRestore (instance, bytes);
+            measured = true;
+
+            if (peak)
+                state.counters["peak_MB"] = *peak;
 
             for (auto _ : state)
                 benchmark::DoNotOptimize (instance.loadState (bytes));
-            state.SetLabel (std::to_string (size) + " bytes");
+            state.SetLabel (std::to_string (size) + (peak ? " bytes" : " bytes, peak memory not measured"));
         })->Unit (benchmark::kMillisecond);
     }
 
@@ -89,15 +130,16 @@
     }
 
     // A hundred different texts of 60 new names each, one after the other, each restored once: the
-    // framework's string pool keeps names for 30 s. "slowest_ms" is the slowest of them.
+    // framework's string pool keeps names for 30 s. "slowest_ms" is the slowest of them. A further
+    // repetition takes the next hundred texts, as the pool may still hold the names of the last.
     void registerDifferentTexts (tamsel::host::PluginInstance& instance)
     {
         constexpr int texts = 100;
-        benchmark::RegisterBenchmark ("costliest/hundred-texts-of-new-names", [&instance] (benchmark::State& state)
+        benchmark::RegisterBenchmark ("costliest/hundred-texts-of-new-names", [&instance, seed = 1] (benchmark::State& state) mutable
         {
             std::vector<Bytes> blocks;
-            for (int seed = 1; seed <= texts; ++seed)
-                blocks.push_back (blockOf (StateTexts::costliestStateTexts (seed).front().text));
+            for (int i = 0; i < texts; ++i)
+                blocks.push_back (blockOf (StateTexts::costliestStateTexts (seed++).front().text));
 
             double slowest = 0.0;
             std::size_t next = 0;
